The set-up of the maximum and minimum boxes in the number-range dialog is partly written out twice and partly done in a loop afterwards. Describe how such a value box is built in one place, so the two cannot drift apart, with unchanged dialog behaviour.

The constructor builds `maxValue` and `minValue` in two stages. First it writes the same `new DragNumberEdit` call with `Kind::Value` and the same `setObjectName` call once per box. Then a loop over both pointers applies the character filter and the precision source. The two boxes differ in nothing but their object name, yet a reader has to combine the two stages to see what a value box is. A change to the creation arguments also has to be made twice.

I am adding a file-local helper, `valueEdit`, that creates the box, names it, filters its characters and sets its precision source. The next control, `predValue`, already comes from the helper `editableCombo`, so the constructor then reads the same way for both kinds of control. Moving the creation into the existing loop would need pointers to the members paired with names, which is harder to read than two calls. `CurrentPrecision` is a private member, so a free function cannot call it; the constructor therefore passes in a lambda that does. The counter is passed in as well, because `DragCounter()` is protected in `ModeDialog`.

The lambda must still read the precision at each step instead of capturing a number, and `predValue` does not exist yet when the lambda is made. Storing it calls nothing, so this is as safe as before. With "0.1" in the precision combo, one upward step on a maximum of "10" gives "10.1" under the present lines and under the new ones. If the combo is then changed to "10", the next upward step gives "20.1" in both cases. A typed letter is swallowed in either box, while "-" and "." are accepted, since the allowed set stays "0123456789.-".

The maximum box is still created before the minimum box with the same parent, so their order as children stays the same. No caller has to change. A test should find both boxes by the names `MaxValue` and `MinValue`, check that each rejects letters, and check that a drag step follows a precision changed after construction.

@@ -34,6 +34,17 @@
     combo->addItems(items);
     AllowOnlyCharacters(combo->lineEdit(), allowed);
     return combo;
+}
+
+// A drag box for a signed decimal number; `precision` is asked for the step size at each step.
+DragNumberEdit *valueEdit(const QString &name, DragStepCounter *counter, const std::function<double()> &precision,
+                          QWidget *parent)
+{
+    auto *edit = new DragNumberEdit(DragNumberEdit::Kind::Value, counter, parent);
+    edit->setObjectName(name);
+    AllowOnlyCharacters(edit, QStringLiteral("0123456789.-"));
+    edit->SetPrecisionSource(precision);
+    return edit;
 }
 
 bool parseFloat(const QString &text, float &value)
@@ -71,16 +82,11 @@
     setObjectName(QStringLiteral("TRangeNumSetForm"));
     setWindowTitle(tr("数值范围模式 参数设置"));
 
-    maxValue = new DragNumberEdit(DragNumberEdit::Kind::Value, DragCounter(), this);
-    maxValue->setObjectName(QStringLiteral("MaxValue"));
-    minValue = new DragNumberEdit(DragNumberEdit::Kind::Value, DragCounter(), this);
-    minValue->setObjectName(QStringLiteral("MinValue"));
-    for (DragNumberEdit *edit : {maxValue, minValue}) {
-        AllowOnlyCharacters(edit, QStringLiteral("0123456789.-"));
-        // The edits read the precision combo at each use, so a changed precision applies without
-        // reconnecting.
-        edit->SetPrecisionSource([this] { return CurrentPrecision(); });
-    }
+    // The edits read the precision combo at each use, so a changed precision applies without
+    // reconnecting.
+    const auto precision = [this] { return CurrentPrecision(); };
+    maxValue = valueEdit(QStringLiteral("MaxValue"), DragCounter(), precision, this);
+    minValue = valueEdit(QStringLiteral("MinValue"), DragCounter(), precision, this);
     predValue = editableCombo(QStringLiteral("PredValue"),
                               {QStringLiteral("1"), QStringLiteral("0.1"), QStringLiteral("0.01"),
                                QStringLiteral("0.001"), QStringLiteral("10"), QStringLiteral("100")},
